The tests for the remote base type dialogue prove less than their names promise. After a typed or preset answer they compare only a few lines, so a wrong entry further down either listing goes unnoticed. The test for ESC runs its two cases on the same program state, so the second can be affected by the first.

Please have these tests check the complete BCD listing, and on the TM-274 side both headings and all nine memories of each base. Each ESC case should start fresh and show that its keys were read. A preset 2 should be shown not to wait for a key.

The tests on the RemoteBaseType fixture decide which listing appears by looking at very little of it. AnswerOneGivesTheBcdListingOnly asserts 44 lines, then compares index 0 and index 2. The tests for wrong answers and for the preset answer only ask for at least three lines and compare index 2. The name of the first test says "only", but a line count and two entries do not establish that. The count does not even tell the two listings apart, because AnswerTwoGivesOnlyTheTm274Sections expects 44 lines as well.

An example shows the gap. Suppose that, on an expanded image with the answer 1, memory 2 of base 2 came out with a frequency instead of " 2. No entry". That entry is at index 22 * 1 + 2 * 2, which is 26. Today the count is still 44 and indexes 0 and 2 still match, so the test passes. With the complete listing compared, index 26 must hold the seven blanks of the left indent followed by " 2. No entry", and the test fails and shows the difference.

For the BCD side I can build the complete expectation from ErasedBcdListing, because the fixture programs a single BCD record and leaves the others erased. Entries 2 and 3 become the frequency line and the mode line of that record. The text from RunWithKeys still carries the left indent, whereas ErasedBcdListing has none, so BcdListing puts Indent blanks before each line. This includes the empty lines: ReportWriter's plain form writes the indent before every normal line, and the present check of a blank TM-274 line against seven blanks agrees with that.

I considered calling ReportLines, which already strips the indent, instead of adding it to the expectation. That would send the dialogue tests through a different way of running the report than RunWithKeys, which pushes the keys and selects the plain form explicitly. Keeping RunWithKeys means that the keys, the destination and the page form stay as they are, and only the comparison becomes stricter. BcdLine then has no user left, so BcdListing takes its place.

The TM-274 side needs more care. The present lines establish the blank at index 0, the headings at 1 and 23, and the first memory at 2 and 3. The step of two lines per memory is the same as in the BCD listing, so memory m of base b is at 22 * (b - 1) + 2 * m. The blank lines that separate the two sections are probably empty too, but I do not want to state an expectation that I only infer. ExpectTm274Listing therefore checks the count, the first blank, both headings and both lines of all eighteen memories. Apart from memory 1 of base 1, each memory must read "No entry" and be followed by a blank line.

The ESC test has a different fault. Its loop runs the untouched answer first and the typed 1 second, with the same harness for both passes. The second pass therefore starts with whatever console, shell and writer state the first ESC left behind. If an abort request survived from the first pass, the second could end before it read a key. The file would be empty and Stopped() would be true, which is all that the loop asks for.

With the loop as it stands, the second pass queues "1" and ESC, and it would pass even if both keys were still waiting afterwards. I give each case its own TEST_F, so GoogleTest builds a new fixture for each and SetUp prepares a new image. The shared steps move into ExpectEscapeEndsTheReport, which also requires pendingKeys() to be 0. For the typed "1", that means both keys must have been taken, so the dialogue really was reached and then left.

Resetting the state between the passes would be the alternative, but the test would then have to know which flags matter and would miss any that are introduced later. A new fixture avoids that question. The helper keeps the default page form of RunTo, as the loop does, because the point about the missing page end is only meaningful when pages are written.

The preset test has a smaller gap of the same sort. After the run with remoteBaseType 1 it confirms that the key script is not exhausted, but it does not ask again after the run with 2. The second run is where the question matters more, because 2 is also the answer that the dialogue offers. MemoryConsole treats a wait on an empty script as a hang-up and records it, so repeating the scriptExhausted() check shows directly that the preset 2 does not lead to a wait.

No existing check becomes weaker. The count, the heading and the first entry are all contained in the complete comparison, and the checks on the tones, on "WORKING" and on Stopped() remain. What these tests should pin down is the content of each listing for each way of answering, together with proof that the keys were read or were not needed. The report itself needs no change, since the new expectations follow from the records that the fixture writes and from the line positions already in use.

@@ -146,7 +146,42 @@
         harness.RunTo(file, RemoteBaseReport, PageForm::Plain);
         return file.text();
     }
-    static constexpr const char* BcdLine = "        1. Freq: 146.520 MHz.  CTCSS: off";
+    // Leaves the dialogue with ESC after the keys given; the report must then write nothing.
+    void ExpectEscapeEndsTheReport(const std::string& typed) {
+        StringChannel file(ChannelKind::File);
+        harness.console.pushKeys(typed);
+        harness.console.pushKey(std::string(1, keys::Escape));
+        harness.RunTo(file, RemoteBaseReport);
+        EXPECT_EQ(harness.console.pendingKeys(), 0u);
+        EXPECT_EQ(file.text(), "");
+        EXPECT_TRUE(app.writer.Stopped());
+    }
+    // The complete BCD listing of this image as the file holds it, left indent included.
+    static Lines BcdListing() {
+        Lines lines = ErasedBcdListing();
+        lines[2] = " 1. Freq: 146.520 MHz.  CTCSS: off";
+        lines[3] = "    Mode: SIMPLEX Operation  State is ON";
+        for (std::string& line : lines) line = std::string(Indent, ' ') + line;
+        return lines;
+    }
+    // Both TM-274 sections of this image, in which only memory 1 of base 1 is programmed. Memory m
+    // of base b is at index 22 * (b - 1) + 2 * m; the heading is the line before memory 1.
+    static void ExpectTm274Listing(const Lines& lines) {
+        const std::string indent(Indent, ' ');
+        ASSERT_EQ(lines.size(), 44u);
+        EXPECT_EQ(lines[0], indent);
+        for (size_t base = 1; base <= 2; ++base) {
+            const size_t start = 22 * (base - 1);
+            EXPECT_EQ(lines[start + 1],
+                      indent + " ===== TM-274 Remote Base # " + std::to_string(base) + " Memories =====");
+            for (size_t memory = 1; memory <= 9; ++memory) {
+                const bool programmed = base == 1 && memory == 1;
+                const std::string noEntry = indent + " " + std::to_string(memory) + ". No entry";
+                EXPECT_EQ(lines[start + 2 * memory], programmed ? Tm274Line : noEntry);
+                EXPECT_EQ(lines[start + 2 * memory + 1], indent + (programmed ? "    Mode: SIMPLEX" : ""));
+            }
+        }
+    }
     static constexpr const char* Tm274Line =
         "        1. Freq:  146.520 MHz.  CTCSS:  67.0 hz [ 1], Power level: HIGH";
 };
@@ -177,21 +212,12 @@
 TEST_F(RemoteBaseType, AnswerOneGivesTheBcdListingOnly) {
     // The typed 1 replaces the pre-filled 2 and Enter accepts it. The 44 lines are two BCD
     // sections of 22, with no TM-274 section after them.
-    const Lines lines = SplitLines(RunWithKeys("1\r"));
-    ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(lines[0], "       ======= Remote Base 1 Memories =======");
-    EXPECT_EQ(lines[2], BcdLine);
+    EXPECT_EQ(SplitLines(RunWithKeys("1\r")), BcdListing());
     EXPECT_FALSE(app.writer.Stopped());
 }
 
 TEST_F(RemoteBaseType, AnswerTwoGivesOnlyTheTm274Sections) {
-    const Lines lines = SplitLines(RunWithKeys("\r"));
-    ASSERT_EQ(lines.size(), 44u);
-    EXPECT_EQ(lines[0], "       ");
-    EXPECT_EQ(lines[1], "        ===== TM-274 Remote Base # 1 Memories =====");
-    EXPECT_EQ(lines[2], Tm274Line);
-    EXPECT_EQ(lines[3], "           Mode: SIMPLEX");
-    EXPECT_EQ(lines[23], "        ===== TM-274 Remote Base # 2 Memories =====");
+    ExpectTm274Listing(SplitLines(RunWithKeys("\r")));
     // the BCD pass ran silently behind "WORKING"
     EXPECT_EQ(harness.console.rowText(12).substr(35, 7), "WORKING");
     EXPECT_TRUE(harness.console.attrAt(12, 36).blink);
@@ -200,37 +226,32 @@
 TEST_F(RemoteBaseType, WrongAnswersSoundTheToneAndAskAgain) {
     const Lines lines = SplitLines(RunWithKeys("3\r0\r.\r1\r"));
     EXPECT_EQ(harness.console.tones(), 3);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], BcdLine);
+    EXPECT_EQ(lines, BcdListing());
 }
 
 // ESC leaves the dialogue with the answer standing; the abort then ends the report at
 // its first test, before any line and without the page end.
 TEST_F(RemoteBaseType, EscapeEndsTheReportWithoutOutput) {
-    // ESC must give the same result with the answer untouched and with a 1 typed but not entered.
-    for (const std::string typed : {"", "1"}) {
-        StringChannel file(ChannelKind::File);
-        harness.console.pushKeys(typed);
-        harness.console.pushKey(std::string(1, keys::Escape));
-        harness.RunTo(file, RemoteBaseReport);
-        EXPECT_EQ(file.text(), "") << typed;
-        EXPECT_TRUE(app.writer.Stopped()) << typed;
-    }
+    ExpectEscapeEndsTheReport("");
+}
+
+// The same with a 1 typed but not entered. This is a test of its own so that nothing an earlier
+// ESC left behind can end the report.
+TEST_F(RemoteBaseType, EscapeAfterATypedAnswerEndsTheReportWithoutOutput) {
+    ExpectEscapeEndsTheReport("1");
 }
 
 TEST_F(RemoteBaseType, PresetAnswerSkipsTheDialogue) {
     harness.answers.remoteBaseType = 1;
-    const Lines bcd = SplitLines(RunWithKeys(""));
-    ASSERT_GE(bcd.size(), 3u);
-    EXPECT_EQ(bcd[2], BcdLine);
+    EXPECT_EQ(SplitLines(RunWithKeys("")), BcdListing());
     EXPECT_EQ(harness.console.pendingKeys(), 0u);
     // No key was queued, so a wait for one would have exhausted the script.
     EXPECT_FALSE(harness.console.scriptExhausted());
 
+    // The dialogue offers 2 as well, so here too the script must show that nothing was asked.
     harness.answers.remoteBaseType = 2;
-    const Lines tm274 = SplitLines(RunWithKeys(""));
-    ASSERT_GE(tm274.size(), 3u);
-    EXPECT_EQ(tm274[2], Tm274Line);
+    ExpectTm274Listing(SplitLines(RunWithKeys("")));
+    EXPECT_FALSE(harness.console.scriptExhausted());
 }
 
 TEST_F(ImageFixture, StandardImageNeverAsksAndIgnoresThePresetType) {
